In the table-driven row tests, a step that is misspelled or incomplete is not noticed. Any step whose first word is not recognised makes the socket fail, so a typo in a table quietly tests a connection error instead of what its author meant. Extra words after "join" are ignored as well. A step that is not written in one of the documented forms should fail its case, and the failure should show the step's text. The documentation of the steps should list every form, and a test should pin down which steps are accepted and which are refused. Existing cases must keep passing.

The steps of a `RowsCase` are a small language written in plain strings, and the loop in `FollowTheEventsAndMessages` interprets them. It splits a step at spaces, compares the first word with the known ones, and ends in a bare `else` that calls `failSocket`. The comment on `steps` says as much: any first word not listed fails the socket. So "error" is not really a keyword, only the usual way to reach the fallback.

That fallback is the cause of the problem. A table author who writes "evnt chatJoined You" gets a socket error instead of a join. If the expected rows are then adjusted to what the test prints, the case documents something that nobody intended. The "join" branch has a milder form of the same weakness. It compares `words[0]` alone, so "join Tom" performs the ordinary join and drops the rest, although the author probably believed that the name mattered.

Steps with missing parts need the same care. The forms for events and messages carry a second word, and their branches probably index it directly, so a lone "message" would read past the end of the list instead of giving a readable failure. An event without its name is subtler. The comment in the loop explains that "event ERROR " splits into an empty third word and gives an empty name, so the trailing space is how a table says that the name is empty on purpose. I therefore require that space, and "event ERROR" without it counts as incomplete.

I could add size checks to each branch, but then the accepted grammar would be scattered over the loop and could only be tested by making a parameterized case fail. A single predicate, `isStep`, holds all the forms in one regular expression and can be called from an ordinary test without opening a window. The loop asserts it before it splits the step, so a malformed step never reaches any branch, and the failure message quotes the step between double quotes. The quotes matter, because a missing or extra space is otherwise invisible in the output.

The predicate and the loop could still drift apart if someone adds a form to the expression and forgets the branch. For that reason I also turn the final `else` into an explicit comparison with "error", and the remaining `else` reports that the step has no action. With today's forms that last branch is unreachable, but it keeps `failSocket` from becoming the fallback again.

Two examples show the difference. With "eror", the present loop finds no matching word and calls `failSocket`, exactly as it does for "error". Under the new lines `isStep` returns false, and the case stops there with `malformed step: "eror"`. With "join Tom", the present loop sees "join" as the first word and calls `join()`. The new expression takes "join" only as the whole step, so this one is refused too. "event ERROR " is still accepted, because the text after the second space may be empty.

The expression has a few details to get right. It must match the whole step, so it is anchored at both ends, and I use `\z` rather than `$`, since `$` would let a trailing line break through. A message or a sent text may itself hold a line break, and the dot does not match one by default, so I set `DotMatchesEverythingOption`; otherwise the check would refuse steps that are perfectly sound. The type and the sender must be non-empty single words, while the text of "message" and "send" needs at least one character. I do not judge whether that text is blank, because the form is still complete and what a blank text does is the window's business.

The test should cover both sides of the boundary: each accepted form, including the empty event name and a text of two lines, and then misspellings, wrong case, extra words, missing parts and doubled spaces. The comment on `steps` also has to change, since its statement about unlisted words becomes false. It now lists the five forms and says that anything else fails the case.

@@ -121,15 +121,43 @@
 struct RowsCase
 {
     const char* name;
-    // A "join" step is also handled, and any first word not listed, such as "error", fails the
-    // socket.
-    QStringList steps;  // "event <type> <name>", "message <sender> <text>", "send <text>", "error"
+    // Run in order; a step in none of these forms fails the case:
+    //   "event <type> <name>"      the name may be empty, but the space before it stays
+    //   "message <sender> <text>"
+    //   "send <text>"
+    //   "join"
+    //   "error"                    fails the socket
+    // The type and the sender are one word each.
+    QStringList steps;
     // Expected rows in rowsOf's format, compared in order.
     QStringList rows;
     // Whether the input must be enabled once every step has run.
     bool inputEnabled;
 };
 
+// Whether `step` is written in one of the forms that RowsCase lists.
+bool isStep(const QString& step)
+{
+    // The dot matches line breaks too, so that a text may hold them.
+    static const QRegularExpression forms(
+        QStringLiteral(R"(^(?:event \S+ .*|message \S+ .+|send .+|join|error)\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return forms.match(step).hasMatch();
+}
+
+// A misspelled or incomplete step must not pass for another one.
+TEST(RowsSteps, MisspelledAndIncompleteStepsAreRefused)
+{
+    for (const char* step : {"event chatJoined You", "event ERROR ", "message Tom Still there?",
+                             "message Tom Two\nlines", "send Hello", "send Hello there", "join", "error"})
+        EXPECT_TRUE(isStep(step)) << '"' << step << '"';
+
+    for (const char* step : {"", " ", "eror", "Error", "error twice", "join Tom", "evnt chatJoined You",
+                             "event", "event ERROR", "event  Tom", "message", "message Tom", "message Tom ",
+                             "message  Hi", "send", "send "})
+        EXPECT_FALSE(isStep(step)) << '"' << step << '"';
+}
+
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const RowsCase& c, std::ostream* os)
 {
@@ -141,6 +169,8 @@
 TEST_P(Rows, FollowTheEventsAndMessages)
 {
     for (const QString& step : GetParam().steps) {
+        // Quoted, so that a missing or extra space can be seen.
+        ASSERT_TRUE(isStep(step)) << "malformed step: \"" << step.toStdString() << '"';
         const QStringList words = step.split(QLatin1Char(' '));
         // Everything after the second word, so "message Tom Still there?" sends "Still there?" as
         // Tom; "event ERROR " splits into an empty third word and gives an empty name.
@@ -156,8 +186,11 @@
             pressReturn();
         } else if (words[0] == QLatin1String("join")) {
             join();
+        } else if (step == QLatin1String("error")) {
+            failSocket(*window);
         } else {
-            failSocket(*window);
+            // A form that isStep accepts but this loop does not handle.
+            FAIL() << "no action for step: \"" << step.toStdString() << '"';
         }
     }
     // Compared as joined text so a failure shows both lists in full.
